Merging a library left in the application data folder fails outright when one of its rows refers to a record, such as a category, that neither library holds. Foreign keys are on, so a single stale reference rolls back every row. The old file stays in place, and the same failure returns on the next open. The merge should go through: such a row arrives without the stale reference, or stays behind in the old file if its table requires one. Valid references must arrive unchanged, and the log should warn how many stale references were found.

The merge builds one `INSERT OR IGNORE INTO main.<table> ... SELECT ... FROM stranded.<table>` for each library table except the tag relations, using the columns both files have. The `OR IGNORE` gives the impression that a row which does not fit is skipped and the rest goes on. That holds for uniqueness, NOT NULL and CHECK constraints, but SQLite does not apply the conflict clause to foreign keys. A foreign key violation makes the whole statement fail.

`open_store_connection` opens its connections with foreign keys on, so the case is a real one. The built-in categories must exist before any asset names one, so the assets table probably declares a reference to the categories table. An old library can contain a reference that points nowhere, for example if an earlier version deleted a category on a connection that did not enforce foreign keys. SQLite never rechecks such rows by itself, so they sit unnoticed until something copies them into an enforcing connection, and the merge does exactly that.

The consequence is out of proportion to the cause. `add_missing_rows` returns the failure, `merge_into` returns before its commit, and the transaction rolls back everything, including rows that were fine. This step runs before every open of the library, and nothing about the old file changes between attempts, so the next open meets the same row and fails the same way.

Take a stranded library with three assets: a1 and a2 in category c1, which the stranded library holds, and a3 in category c9, which neither library holds. Today the categories go in first, so c1 arrives. Then the assets statement reaches a3 and fails with "assets: FOREIGN KEY constraint failed". None of a1, a2 or c1 remains in the data folder's library afterwards.

The simplest alternative is to switch foreign keys off for the merge. That would let it finish, but it would carry the broken reference into the library in use, where a later write to that row or a later check could trip over it. Deferring the constraints to the commit does not help either, because the commit itself would then fail. I want the reference resolved before the row is written.

Another option is to let everything in and clean up with `foreign_key_check` afterwards. That check reports violations across the whole table, including any the data folder's library already had, and the cleanup could then touch rows that did not come from the stranded file. Deciding in the SELECT keeps the change limited to the incoming rows.

I also do not want to hard-code which column of which table refers to what. The schema already declares it, and `PRAGMA main.foreign_key_list` reports it: the parent table in column 2, the referring column in 3 and the parent's column in 4. I read the references from `main` because its constraints are the ones enforced on the insert. The parent's column is NULL when the declaration leaves it out, meaning the primary key, and there I fall back to `id`, which is the key the library's joins already use.

With that list, each referring column is selected through a CASE that yields its value only when the parent table contains it. Since `kLibraryTables` lists each table after the tables its rows name, the parents have already been merged when the check runs, so a parent that has just arrived counts as held. In the example, the assets statement now selects c1, c1 and NULL. If the category column accepts NULL, all three assets arrive and a3 simply has no category.

If the column is declared NOT NULL, the NULL produced for a3 is a constraint that `OR IGNORE` does cover, so a3 is skipped while a1 and a2 arrive. I considered substituting a default category for it, but that would assign the user's asset to a category nobody chose. Leaving the row in the old file is more honest, because that file is renamed rather than deleted after a successful merge.

A table that refers to itself needs care. Suppose categories could have a parent category, and the stranded file holds both p and its child q. The SELECT looks up p in `main` before the same statement has written it, so a check against `main` alone would strip a perfectly good reference from q. SQLite checks an immediate foreign key at the end of the statement, so p and q can arrive together. When the parent table is the table being filled, the lookup therefore includes the stranded table's keys too. I do not know that any library table is built this way, but losing a hierarchy silently would be worse than one extra branch.

A column that holds NULL is an easy case. NULL in an IN test is not true, so the CASE gives NULL again, and the row is unchanged. A valid reference also passes through with its own value, and columns without a declared reference are selected directly. The tag relations keep their own statement, which already takes only relations whose asset is in `main.assets` and whose tag matches by name, so a stale relation is filtered out there today.

Dropping a reference should not happen silently, since a user may wonder why an asset lost its category. Before each insert that uses the lookup I count the non-NULL values that it does not find, and I return that total beside the number of rows added. Both numbers belong to the same merge, so a small struct suits them better than an output parameter. After the commit, `merge_into` writes a warning when the count is not zero. The existing info line keeps its text and still reports the rows actually inserted, because `db.changes()` is read straight after the insert.

The count is of references, not rows, because a row could carry more than one. The warning says so and explains that the affected rows either came without the reference or stayed behind. When the data folder's library began as a copy, no rows are merged, both counts stay zero and the warning is not written. The comments that promise every missing row also need to state this exception.

A test should set up a stranded file with foreign keys off, insert the three assets above, and require that bringing the library along succeeds, that a1 and a2 keep c1, and that a3 either has no category or is absent, according to the schema. A second call should add nothing. A separate case with only valid references should show every value arriving as it was stored, which guards against the lookup being too strict.

@@ -4,7 +4,9 @@
 // the data folder's library was started apart from it (the data folder's row
 // wins where both hold one), nothing added when the data folder's library is
 // a copy of it. The old file is renamed out of the way afterwards, so no row
-// is brought twice and none the user deleted comes back.
+// is brought twice and none the user deleted comes back. A row that names a
+// record neither library holds comes without that reference, or stays in the
+// old file where its table requires one; it does not stop the other rows.
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -68,10 +70,51 @@
   return false;
 }
 
-// Adds every row of the stranded library that the data folder's lacks, in
-// the columns both files have; answers how many rows came.
-Result<int64_t> add_missing_rows(Db& db, const std::set<std::string>& stranded_tables) {
+// A foreign key of a library table: its column, and the table and column it names.
+struct Reference {
+  std::string column;
+  std::string parent;
+  std::string parent_key;
+};
+
+// The foreign keys the data folder's `table` declares (the ones an insert must meet).
+Result<std::vector<Reference>> references_of(Db& db, std::string_view table) {
+  auto stmt = db.prepare("PRAGMA main.foreign_key_list(" + sql_name(table) + ")");
+  if (!stmt) return fail(stmt.error());
+  std::vector<Reference> references;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    // Without a named column the key is the parent's primary key, "id" in the library's tables.
+    references.push_back({stmt->column_text(3), stmt->column_text(2), stmt->column_text_opt(4).value_or("id")});
+  }
+  return references;
+}
+
+// The SQL condition that the stranded row `s` of `table` names a row the data
+// folder's library holds. Where a table names itself, the row named may come
+// in the same statement, so the stranded table's rows count too.
+std::string names_a_held_row(const Reference& reference, std::string_view table) {
+  const std::string key = sql_name(reference.parent_key);
+  const std::string parent = sql_name(reference.parent);
+  std::string held = "s." + sql_name(reference.column) + " IN (SELECT " + key + " FROM main." + parent;
+  if (reference.parent == table) held += " UNION ALL SELECT " + key + " FROM stranded." + parent;
+  return held + ")";
+}
+
+// What a merge did: the rows that came, and the references found that name no held row.
+struct MergeCounts {
   int64_t added = 0;
+  int64_t loose_references = 0;
+};
+
+// Adds the rows of the stranded library that the data folder's lacks, in the
+// columns both files have. A reference to a row that is not held becomes NULL
+// (a foreign key would fail the whole statement, OR IGNORE or not); where the
+// column refuses NULL, OR IGNORE leaves that row out.
+Result<MergeCounts> add_missing_rows(Db& db, const std::set<std::string>& stranded_tables) {
+  MergeCounts counts;
   for (const char* table : kLibraryTables) {
     if (stranded_tables.count(table) == 0) continue;
     std::string sql;
@@ -86,21 +129,39 @@
       auto theirs = db.table_columns(table, "stranded");
       if (!ours) return fail(ours.error());
       if (!theirs) return fail(theirs.error());
+      auto references = references_of(db, table);
+      if (!references) return fail(references.error());
       const std::set<std::string> available(theirs->begin(), theirs->end());
       std::string columns;
+      std::string values;
       for (const auto& column : *ours) {
         if (available.count(column) == 0) continue;
-        if (!columns.empty()) columns += ", ";
+        const std::string stored = "s." + sql_name(column);
+        std::string value = stored;
+        for (const auto& reference : *references) {
+          if (reference.column != column) continue;
+          const std::string held = names_a_held_row(reference, table);
+          auto loose = db.query_int64(std::string("SELECT COUNT(*) FROM stranded.") + table + " s WHERE " + stored +
+                                      " IS NOT NULL AND NOT (" + held + ")");
+          if (!loose) return fail(std::string(table) + ": " + loose.error());
+          counts.loose_references += *loose;
+          value = "CASE WHEN " + held + " THEN " + value + " END";
+        }
+        if (!columns.empty()) {
+          columns += ", ";
+          values += ", ";
+        }
         columns += sql_name(column);
+        values += value;
       }
       if (columns.empty()) continue;
-      sql = std::string("INSERT OR IGNORE INTO main.") + table + " (" + columns + ") SELECT " + columns +
-            " FROM stranded." + table;
+      sql = std::string("INSERT OR IGNORE INTO main.") + table + " (" + columns + ") SELECT " + values +
+            " FROM stranded." + table + " s";
     }
     if (auto s = db.execute(sql); !s) return fail(std::string(table) + ": " + s.error());
-    added += db.changes();
-  }
-  return added;
+    counts.added += db.changes();
+  }
+  return counts;
 }
 
 Status merge_into(const std::string& target, const std::string& stranded) {
@@ -115,16 +176,21 @@
   if (!transaction) return fail(transaction.error());
   auto copy = began_as_a_copy(*db, *tables);
   if (!copy) return fail(copy.error());
-  int64_t added = 0;
+  MergeCounts counts;
   if (!*copy) {
-    auto rows = add_missing_rows(*db, *tables);
-    if (!rows) return fail(rows.error());
-    added = *rows;
+    auto merged = add_missing_rows(*db, *tables);
+    if (!merged) return fail(merged.error());
+    counts = *merged;
   }
   if (auto s = transaction->commit(); !s) return s;
   log::info(kAssetsLogTarget, *copy ? "The library at " + target + " began as a copy of " + stranded + "; kept as it is"
-                                    : "Brought " + std::to_string(added) + " library rows from " + stranded +
+                                    : "Brought " + std::to_string(counts.added) + " library rows from " + stranded +
                                           " into " + target);
+  if (counts.loose_references != 0) {
+    log::warn(kAssetsLogTarget, std::to_string(counts.loose_references) + " references in " + stranded +
+                                    " name a record the library does not hold; their rows came without the "
+                                    "reference, or stayed in the old file where one is required");
+  }
   return ok();
 }
 
